The vibrato on the music's lead voice comes in abruptly. A held note sounds at its written pitch for the first 0.15 s, then drops by about nine cents from one sample to the next before it starts to waver. The single-step note makes the same drop during its release, although the vibrato is meant for held notes. The vibrato should grow out of the written pitch without a step, and a note that ends before the vibrato is due should keep its pitch to the end. The vibrato's speed, greatest width and starting time should stay as they are, and so should the note lengths.

The lead voice computes its frequency per sample as `hz` times a vibrato factor. Up to 0.15 s that factor is 1. After that it is 1 plus 0.006 times a 5.5 Hz sine, and the sine is evaluated at `t`, the time since the note began. The condition therefore only decides when the sine becomes audible, not where in its cycle it begins.

At 0.15 s a 5.5 Hz sine has completed 0.825 of a cycle, where its value is about -0.89. The factor therefore goes from 1 to about 0.9947 between two neighbouring samples. For a note at 523.25 Hz that is a fall to about 520.45 Hz, or a little over nine cents. Because the oscillators accumulate phase, this makes no click, but the pitch still steps flat before the wobble starts. That works against the intent stated in the comment, which is a touch of late vibrato that keeps held notes alive.

Short notes show a second side of the same fault. A one-step note lasts 0.125 s and its release adds 0.06 s, so its buffer runs to 0.185 s. The current condition looks only at `t`, so the vibrato switches on at 0.15 s, in the middle of the fade. A 493.88 Hz note of that length drops to about 491.2 Hz while it dies away. Such a note is never held long enough to need vibrato, so bending its tail serves no purpose.

The first part of the cure is to measure the sine from the moment the vibrato begins, so that it starts at zero. That alone removes the step, but the sine would still set off at full width, and the pitch would go from steady to its fastest rate of change at once. I also let the width grow linearly from zero to the full 0.006 over 0.1 s. With both factors at zero at the onset, their product leaves the written pitch gently. Fading in the width while keeping the sine on `t` would also avoid the step, but the direction of the first swing would then depend on whatever delay happens to be chosen.

For the 523.25 Hz note held for 0.5 s, the new factor is still 1 at 0.15 s, so the pitch there is 523.25 Hz. At 0.2 s the width is half of its maximum and the sine is near its top, which gives about 524.8 Hz. At 0.25 s the width is complete and the sine is on its way down, so the pitch is about 522.3 Hz, where the present formula gives about 525.5 Hz. From then on the vibrato has the same speed and depth as today, but its cycle is shifted in time.

The rise of 0.1 s also suits the two-step notes, which are held for 0.25 s. Their vibrato reaches full width just as the release begins, so they get a light wobble, while longer notes get the whole effect. For notes no longer than the delay, the factor is 1 throughout. That test has to use the held length rather than `t`, because `t` runs on into the release.

I keep the calculation in a small function next to the lead voice and give its four numbers names, since the delay is now needed in several places and the rise is a new value to tune. `std::min` limits the width, which requires `<algorithm>`. The buffer is still sized from `seconds + release`, and both the square and the triangle still receive the same frequency, so the voices stay in tune with each other.

Callers get the same number of samples, but the sample values differ wherever a lead note has or had vibrato. Existing tests compare two renderings at the same rate and check the length at 44100 Hz. Both should hold, because the factor depends only on time and note length. The vibrato itself is hard to pin down through the finished mix, where other voices probably sound at the same time. A direct test of the factor would expect exactly 1 at 0.15 s, values close to 1 just after it, and exactly 1 at 0.18 s for a 0.125 s note.

@@ -5,6 +5,7 @@
  * only has to decide where a sound lands and how loud it is against the others. The mix must keep
  * its length once adding starts, since start positions and ringing tails wrap around it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -26,6 +27,15 @@
 // wrap onto its own start, a shorter one would leave a silent gap. kMelody and kBassRoot need one
 // entry per bar.
 constexpr int kBars = 8;
+
+// The lead's vibrato. A note sounds straight for the delay, then the swing widens over the rise
+// until it reaches its full depth. The delay is longer than one step, so one-step notes have none;
+// delay and rise together make two steps, so a two-step note gets the full depth only as its
+// release begins.
+constexpr double kVibratoDelay = 0.15;   // seconds from the start of the note
+constexpr double kVibratoRise = 0.1;     // seconds from no swing to the full one
+constexpr double kVibratoHz = 5.5;       // swings a second
+constexpr double kVibratoDepth = 0.006;  // largest change of pitch, as a part of the frequency
 
 // Within each bar of kMelody the lengths add up to 16 steps, and each tone starts where the one
 // before it ends.
@@ -64,6 +74,20 @@
     }
 };
 
+// Factor on the frequency of a lead note, `t` seconds after its start, when it is held for
+// `seconds`. The sine is counted from the end of the delay and its width grows from zero there, so
+// the pitch glides away from the written note. A sine of t itself would already stand at -0.89 of
+// its swing at 0.15 s, and the pitch would drop in a single sample.
+double Vibrato(double t, double seconds) {
+    // A note no longer than the delay has only its release left by then, and a fading tail
+    // shouldn't bend.
+    if (seconds <= kVibratoDelay || t <= kVibratoDelay) return 1;
+    const double since = t - kVibratoDelay;
+    // Half the depth at 0.2 s, all of it from 0.25 s on.
+    const double width = kVibratoDepth * std::min(since / kVibratoRise, 1.0);
+    return 1 + width * std::sin(2 * std::numbers::pi * kVibratoHz * since);
+}
+
 // The release is added after the note's length, so a two-step note takes 0.25 + 0.06 = 0.31 s and
 // its fade overlaps the next note.
 std::vector<float> Lead(double hz, double seconds, int rate) {
@@ -71,10 +95,9 @@
     const double release = 0.06;
     std::vector<float> out(synth::Frames(seconds + release, rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Vibrato sets in at 0.15 s, so a one-step note of 0.125 s meets it only in its release.
         const double t = static_cast<double>(i) / rate;
-        // A touch of late vibrato keeps held notes alive.
-        const double f = hz * (1 + (t > 0.15 ? 0.006 * std::sin(2 * std::numbers::pi * 5.5 * t) : 0));
+        // A touch of late vibrato keeps held notes alive; a one-step note of 0.125 s stays straight.
+        const double f = hz * Vibrato(t, seconds);
         // The two weights add up to 1, so blending the waves doesn't raise the level.
         const double tone = 0.45 * square.Next(Wave::Square, f, rate, 0.25) + 0.55 * triangle.Next(Wave::Triangle, f, rate);
         // Struck a little louder, then settling.
